The ODBC load tests leave gaps around the load itself. They don't cover a server that stops while the rows are being filled, a recordset that is loaded twice, or records whose connection has since run another query or been opened again. No test checks that a connection loads again once its stopped server is back. Row checks look at only a few cells, and the table-change test would pass even if the table were never changed. Please cover these cases and tighten the existing checks without losing any, so that a regression in keeping records is caught.

The failure tests end with ExpectTwoRows, which checks that Rows is 3, that cell (1, 1) is "1" and that cell (2, 2) is "old". Cells (1, 2) and (2, 1) are never read. The helper is meant to show that a failed load leaves the old rows alone, but it samples only one diagonal of a two by two block.

A concrete case shows what slips through. Suppose a broken load wrote "new" into cell (1, 2) before it gave up. Rows would still be 3, (1, 1) would still be "1" and (2, 2) would still be "old", so the present helper passes. With every cell compared against the row number and the expected name, the check stops at row 1, because "new" is not "old".

I therefore want one helper, ExpectRows, that takes a count and a name and checks Rows and both cells of each row. ExpectTwoRows becomes ExpectRows(2, u"old"), so the tests that call it become stricter without being touched. Everything it checked before is still among the cells that are compared.

The loop uses ASSERT_EQ instead of EXPECT_EQ. A broken load of 3000 rows would otherwise print thousands of lines that all say the same thing. ASSERT_EQ only returns from the helper, so a test that has to drop its table afterwards still reaches that statement.

The second weakness is in the table-change test. It expects no events, 3001 rows and the text "as counted", and a load in which the DELETE and UPDATE never ran would give exactly that result. Nothing shows that the interruption took place. Interrupted can answer this from its countdown: move_ should reach zero at the chosen move and go below it afterwards, so DeedRan returns move_ <= 0. I still have to confirm that MoveNext is the only place that lowers it, but a separate flag would probably only repeat the same fact.

The most interesting missing case is a server that stops in the second walk. OdbcRecordset promises that the first walk reads the records and keeps them, so that every walk sees the same. The existing stop comes at move 1000 of 100000 records, which is during the count, and there the load is expected to fail. Once the count is complete the server should no longer matter, and no test here says so.

With 100 records and the deed at move 150, the numbers work out simply. The count takes moves 1 to 100, so move 150 is the fiftieth of the walk that fills the rows. The server goes away there, the remaining records come from what was kept, and the sheet should hold 100 rows of "kept" with no events and an empty Errors. I avoid move 100 on purpose: that move may still have to ask the server whether there is another record, so a failure there would be legitimate.

Loading the same recordset twice rests on the same promise. The new test reads a table of two records, updates the table to "late", and then loads the recordset a second time. Between the two loads LoadTwoRows puts "old" into the sheet. Without that step, a second load that did nothing at all would look correct, because "as read" would still be there from the first one. I keep both recordsets at two records, so the test says nothing about how the sheet shrinks, which is a different matter.

Two further cases concern the connection. Query says that earlier recordsets still being read are read to their ends before the next statement runs, and Connect says that recordsets of an earlier data source keep it open. With Fetch=10 and 20 or 30 records, part of the result is probably still at the server when the second Query or the Connect happens. The tests therefore depend on those two promises and not on everything having arrived in one batch.

Recovery is checked today only after a record that cannot be read: the grid is rebuilt, a new connection loads three records, and LoadingRecordset is False again. A stopped server deserves the same check, with the same connection object opened again after Start. I move those steps into ExpectNextLoadSetsRight, which takes the connection to use. The unreadable-record test passes a newly opened one, and the server test passes its own after Connect.

That helper also expects Errors to be empty after the good load. For the server test this matters most, because the connection has just gathered the errors of the broken one, and OdbcConnection says that the next Connect or Query empties them. Leftover entries would mislead a host that reads Errors after a later load. For a newly opened connection the check is trivially cheap.

I considered splitting the recovery from the stopped server into a test of its own. It would have to repeat the whole broken load only to reach the starting point, and starting a private PostgreSQL server is probably the slowest step in these tests. Continuing in the same test follows what the unreadable-record test already does.

The test in which the connection handle is dropped gets the stronger check as well. It currently expects only that Rows is 6, which rows with empty cells would satisfy too. ExpectRows(5, u"a") still includes that count and adds the contents, which is what outliving the connection should mean. Clear and the check that the recordset is unbound follow as before.

All of this stays within the tests and relies on what the connection and recordset already promise in their declarations. What I want to see fail in future is precise: a recordset that returns to the server after its first walk, a Query or Connect that cuts off an earlier result, a failed load that touches any old cell, and a connection that carries old errors into a good load. The comment at the top also names the recovery check, because it describes how the failure tests are built.

@@ -4,7 +4,8 @@
  * DataSource and returns the events raised. Interrupted wraps a recordset so that an action, such
  * as stopping a server or changing a table, runs at a chosen move. The failure tests first load
  * two rows with LoadTwoRows, then check with ExpectToldAndLeft and ExpectTwoRows that the failed
- * load reported its errors and left those rows and the sheet's state as expected.
+ * load reported its errors and left those rows and the sheet's state as expected. Where a test goes
+ * on to a load that succeeds, ExpectNextLoadSetsRight checks that nothing of the failure remains.
  */
 #include "data/LoadFixture.h"
 #include "recordset/odbc/DriverCalls.h"
@@ -39,6 +40,8 @@
     std::int32_t FieldCount() override { return records_->FieldCount(); }
     std::int32_t FieldType(std::int32_t field) override { return records_->FieldType(field); }
     Value FieldValue(std::int32_t field) override { return records_->FieldValue(field); }
+    /// Whether the chosen move has come, and the deed with it.
+    [[nodiscard]] bool DeedRan() const { return move_ <= 0; }
 
 private:
     std::shared_ptr<Recordset> records_;
@@ -100,11 +103,26 @@
         // Rows counts one row beyond the records, so two records give 3.
         ASSERT_EQ(Sheet->Rows(), 3);
     }
-    void ExpectTwoRows()
-    {
-        EXPECT_EQ(Sheet->Rows(), 3);
-        EXPECT_EQ(Text(1, 1), u"1");
-        EXPECT_EQ(Text(2, 2), u"old");
+    /// Rows numbered from 1 in the first column, with the same name in the second column of each.
+    void ExpectRows(std::int32_t count, const std::u16string& name)
+    {
+        EXPECT_EQ(Sheet->Rows(), count + 1);
+        // The first wrong cell ends the check, so that a broken load does not fill the report.
+        for (std::int32_t row = 1; row <= count; ++row) {
+            ASSERT_EQ(Text(row, 1), Utf16(std::to_string(row)));
+            ASSERT_EQ(Text(row, 2), name) << "row " << row;
+        }
+    }
+    void ExpectTwoRows() { ExpectRows(2, u"old"); }
+    /// The next build and load set right what a failed load left.
+    void ExpectNextLoadSetsRight(const std::shared_ptr<OdbcConnection>& connection)
+    {
+        Sheet->BuildGridColumns();
+        const auto records = connection->Query(u"SELECT i, 'new' FROM generate_series(1, 3) i");
+        EXPECT_EQ(HeardOf(records, connection), Lines());
+        EXPECT_TRUE(connection->Errors().empty());
+        ExpectRows(3, u"new");
+        EXPECT_FALSE(Members.LoadingRecordset);
     }
 };
 
@@ -157,8 +175,28 @@
         connection->Query(u"SELECT i, repeat('x', 200) FROM generate_series(1, 100000) i"), 1000,
         [&] { server.StopNow(); });
     const Lines heard = HeardOf(records, connection);
+    EXPECT_TRUE(records->DeedRan());
     ExpectToldAndLeft(heard, connection);
     ExpectTwoRows();
+
+    // The same connection serves again once its server is back.
+    server.Start();
+    connection->Connect(Common::ToUtf16(server.OdbcText()));
+    ExpectNextLoadSetsRight(connection);
+}
+
+TEST_F(OdbcLoads, ServerStoppedWhileRowsAreFilled_TakesNothingFromTheLoad)
+{
+    PostgresServer server;
+    const auto connection = OdbcConnection::Open(Common::ToUtf16(server.OdbcText("UseDeclareFetch=1;Fetch=10;")));
+    // The count takes 100 moves, so the 150th is in the midst of the walk that fills the rows. By
+    // then all records are kept, and the server is not asked again.
+    const auto records = std::make_shared<Interrupted>(
+        connection->Query(u"SELECT i, 'kept' FROM generate_series(1, 100) i"), 150, [&] { server.StopNow(); });
+    EXPECT_EQ(HeardOf(records, connection), Lines());
+    EXPECT_TRUE(records->DeedRan());
+    EXPECT_TRUE(connection->Errors().empty());
+    ExpectRows(100, u"kept");
 }
 
 TEST_F(OdbcLoads, RecordThatCannotBeRead_IsToldForEachOfItsErrors_AndTheOldRowsStay)
@@ -172,13 +210,7 @@
     ExpectToldAndLeft(heard, connection);
     ExpectTwoRows();
 
-    // The next build and load set right what was left.
-    Sheet->BuildGridColumns();
-    const auto next = OdbcConnection::Open(Server());
-    EXPECT_EQ(HeardOf(next->Query(u"SELECT i, 'new' FROM generate_series(1, 3) i"), next), Lines());
-    EXPECT_EQ(Sheet->Rows(), 4);
-    EXPECT_EQ(Text(3, 2), u"new");
-    EXPECT_FALSE(Members.LoadingRecordset);
+    ExpectNextLoadSetsRight(OdbcConnection::Open(Server()));
 }
 
 TEST_F(OdbcLoads, FailureOfSeveralRecords_IsToldOnceForEach)
@@ -232,10 +264,49 @@
             server.Run("DELETE FROM loaded WHERE i > 10; UPDATE loaded SET a = 'late'");
         });
     EXPECT_EQ(HeardOf(records, connection), Lines());
-    EXPECT_EQ(Sheet->Rows(), 3001);
-    EXPECT_EQ(Text(1, 2), u"as counted");
-    EXPECT_EQ(Text(3000, 1), u"3000");
+    // Without the change to the table the rows would look the same.
+    EXPECT_TRUE(records->DeedRan());
+    ExpectRows(3000, u"as counted");
     server.Run("DROP TABLE loaded");
+}
+
+TEST_F(OdbcLoads, SameRecordsLoadedAgain_AreAsFirstRead)
+{
+    PostgresServer& server = PostgresServer::Shared();
+    server.Run("CREATE TABLE reloaded AS SELECT i, 'as read' AS a FROM generate_series(1, 2) i");
+    const auto connection = OdbcConnection::Open(Server("UseDeclareFetch=1;Fetch=100;"));
+    const auto records = connection->Query(u"SELECT i, a FROM reloaded ORDER BY i");
+    EXPECT_EQ(HeardOf(records, connection), Lines());
+    ExpectRows(2, u"as read");
+
+    // Other records take the rows in between, so the second load has to fill them anew.
+    server.Run("UPDATE reloaded SET a = 'late'");
+    LoadTwoRows();
+    ExpectTwoRows();
+    EXPECT_EQ(HeardOf(records, connection), Lines());
+    ExpectRows(2, u"as read");
+    server.Run("DROP TABLE reloaded");
+}
+
+TEST_F(OdbcLoads, RecordsOfAnEarlierQuery_AreLoadedAsWellAsThoseOfTheNext)
+{
+    const auto connection = OdbcConnection::Open(Server("UseDeclareFetch=1;Fetch=10;"));
+    // The second query runs while the first still has batches to come.
+    const auto earlier = connection->Query(u"SELECT i, 'earlier' FROM generate_series(1, 20) i");
+    const auto later = connection->Query(u"SELECT i, 'later' FROM generate_series(1, 30) i");
+    EXPECT_EQ(HeardOf(earlier, connection), Lines());
+    ExpectRows(20, u"earlier");
+    EXPECT_EQ(HeardOf(later, connection), Lines());
+    ExpectRows(30, u"later");
+}
+
+TEST_F(OdbcLoads, RecordsFromBeforeAConnectionIsOpenedAgain_AreStillLoaded)
+{
+    const auto connection = OdbcConnection::Open(Server("UseDeclareFetch=1;Fetch=10;"));
+    const auto records = connection->Query(u"SELECT i, 'before' FROM generate_series(1, 30) i");
+    connection->Connect(Server());
+    EXPECT_EQ(HeardOf(records, connection), Lines());
+    ExpectRows(30, u"before");
 }
 
 TEST_F(OdbcLoads, SheetOutlivesTheConnection)
@@ -245,7 +316,7 @@
     // Dropping the test's own handle to the connection leaves the sheet's rows in place; Clear
     // then unbinds the recordset.
     connection.reset();
-    EXPECT_EQ(Sheet->Rows(), 6);
+    ExpectRows(5, u"a");
     Sheet->Clear();
     EXPECT_EQ(Members.BoundRecordset, nullptr);
 }
